The auto-execution tests always start from an account whose auto-execution is already on. A resume is therefore never tried on a paused account, and a failed resume leaves the same state whether or not the store wrongly showed the wish. Please let these tests begin from either state. Cover a resume and a pause that really take effect, a refused resume, and a resume whose reload fails. Also check that the whole portfolio and its cached copy match what is shown, and that an accepted change is still on show after an offline restart.

The auto-execution switch decides whether the service trades for the user, so the state on show has to be the server's and never the user's wish. The `autoExecution` test exists to pin that. Its second-to-last check compares `autoExecuteEnabled` with `!accepted || reload != 200`, which says that the flag stays true unless an accepted change is followed by a successful reload.

That formula only works because every row starts from `portfolioBody`, where `autoExecuteEnabled` is true. `signIn` answers the portfolio request with that body, and the comment above the constant even records that `autoExecution` depends on this "true". The starting state is thus a hidden assumption of the test, and no row can choose another one.

The row "resume times out" shows what this costs. It wants true, the server answers only after 2000 ms, and the error is "could not resume auto-execution". Under the present lines the expected flag is true, because the change was not accepted. A store that wrongly set the flag to the wanted value before the server answered would also show true, so the row passes for a correct store and for an optimistic one alike.

With a paused start the same row tells the two apart. The account begins with the flag false, the resume times out, and the expected flag is false. An optimistic store would show true and fail the comparison. I therefore move this row to the paused start instead of keeping a weaker twin beside it. Its status, delay and error text stay as they are.

The row "resume accepted" has a different oddity. It wants true, the change is accepted, and the reload answers `otherPortfolioBody`, where the switch is off, so the expected flag is false. That is a valuable case, because it proves that the server's reload wins over the wish. It is not the ordinary resume that its name suggests, though. I keep its inputs and its outcome and rename it so that the name says the reload reports off.

The ordinary cases then need rows of their own. A resume that starts paused and reloads `portfolioBody` should end with the flag true. A pause that starts from `portfolioBody` and reloads a paused account should end with it false. In both, the flag really changes in the direction the user asked for, and no present row shows that.

Two failing resumes complete the paused side. A status of 500 must leave the account paused with the resume error, since `setAutoExecution` promises true only once the server has accepted the change. An accepted resume whose reload answers 503 must also leave it paused, and without an error. The second mirrors the existing row in which a pause is accepted, the reload fails and the old state stays.

For the paused account I could reuse `otherPortfolioBody` as the sign-in answer, since its switch is off already. It has no accounts, however, and `signIn` waits for `positionsChanged` and aborts if that never comes. I do not want the helper to depend on how the store treats an account list that is empty. A body with the same account and totals as `portfolioBody`, and only the switch different, also keeps the comparison to the one thing under test.

The starting portfolio also needs a way into `signIn`. A second parameter would come after the fragment, so every caller that wanted another portfolio would have to repeat the token fragment first. A member of `Rig` that defaults to `portfolioBody` and is set before signing in is simpler. It resembles the way tests already set `secrets.answering` and `secrets.heldElsewhere`. Tests that do not touch the member get the same answer as today.

For the expected flag I prefer a literal column to a longer formula. With two starting states the formula would have to combine the start, the acceptance, the reload status and the reloaded body, and it would then repeat the logic that it is meant to check. A column that says true or false for each row can be read against the row's name.

The flag alone does not show that the rest of the account follows it. I therefore also compare the whole portfolio with the decoded body that should be on show: the reloaded body if the change was accepted and the reload answered 200, and otherwise the starting one. The same bytes should be in `cache.portfolio.json`, because the store's contract is that the last good portfolio is cached. On a 503 reload the cached bytes must therefore still be those from sign-in.

The cache matters because a restart shows it before the network answers. If a user pauses auto-execution, quits and starts again offline, a stale cache would claim that trading is still on. A separate test makes the accepted change, destroys the store, reopens the settings file and launches with the token renewal answered 503. The restarted store must show the reloaded portfolio, with the flag equal to what the user wanted. It runs once for a pause and once for a resume.

That restart test leaves `isSignedIn` alone. What a store reports after a failed launch renewal is a separate question, and this test should not settle it in passing. It does rely on the refresh token from the sign-in still being in the in-memory keychain, since the cached portfolio goes once the keychain says that there is no session. It also relies on the store being destroyed before the settings are reopened, because the store holds a reference to the `Defaults` object that `reopen` replaces.

The remaining checks of `autoExecution` keep their meaning with the new rows: the returned value, the error, the single request with its bearer header and body, and the number of portfolio reloads. Only the comment above `portfolioBody` becomes wrong, because the test no longer expects that particular "true" to remain, so it has to say instead that this is the default for a sign-in. The store itself needs no change, since what the new rows expect is what its interface already promises.

@@ -18,8 +18,11 @@
 // Needed to construct a second store as another process would.
 const QByteArray anonKey = MireoConfig::supabaseAnonKey();
 
-// A good portfolio with auto-execution on; autoExecution expects this "true" to remain unless an
-// accepted change is reloaded.
+// The account of portfolioBody with auto-execution paused; nothing else differs.
+const QByteArray pausedPortfolioBody = R"({"plan":"pro","accounts":[{"label":"Main","positions":2}],
+    "totals":{"equity":10500,"todayPnl":-12.5,"baseline":10000},
+    "worker":{"autoExecuteEnabled":false,"killSwitch":false}})";
+// A good portfolio with auto-execution on; a sign-in loads it unless the test picks another.
 const QByteArray portfolioBody = R"({"plan":"pro","accounts":[{"label":"Main","positions":2}],
     "totals":{"equity":10500,"todayPnl":-12.5,"baseline":10000},
     "worker":{"autoExecuteEnabled":true,"killSwitch":false}})";
@@ -36,13 +39,16 @@
 
     struct Rig : testing::AccountRig
     {
+        // The portfolio that signIn loads; set it before signing in.
+        QByteArray signInPortfolio = portfolioBody;
+
         // Signs in through a callback with good account answers, and waits for the load.
         void signIn(const QString &fragment = u"access_token=A&refresh_token=R"_s)
         {
             // Starts the store only when the test has not done so already.
             if (!store)
                 startAndRestore();
-            standin.answer(portfolioPath, 200, portfolioBody);
+            standin.answer(portfolioPath, 200, signInPortfolio);
             standin.answer(
                 swingPath, 200,
                 R"({"decidedAt":"2025-03-07T15:15:00.000Z","signals":[{"symbol":"NVDA"}]})");
@@ -379,18 +385,40 @@
 
     void autoExecution_data()
     {
+        QTest::addColumn<QByteArray>("before"); // the portfolio loaded at sign-in
         QTest::addColumn<bool>("wanted");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<int>("reload"); // the portfolio's answer after an accepted change
+        QTest::addColumn<QByteArray>("reloadBody");
         QTest::addColumn<QString>("error");
-        QTest::newRow("resume accepted") << true << 200 << 0 << 200 << QString();
+        QTest::addColumn<bool>("enabledAfter"); // the state on show in the end
+        QTest::newRow("resume a paused account")
+            << pausedPortfolioBody << true << 200 << 0 << 200 << portfolioBody << QString()
+            << true;
+        QTest::newRow("pause a running account")
+            << portfolioBody << false << 200 << 0 << 200 << pausedPortfolioBody << QString()
+            << false;
+        // The server's word counts, not the wish.
+        QTest::newRow("resume accepted, reload says off")
+            << portfolioBody << true << 200 << 0 << 200 << otherPortfolioBody << QString()
+            << false;
         QTest::newRow("accepted, reload fails: the old state stays")
-            << false << 200 << 0 << 503 << QString();
+            << portfolioBody << false << 200 << 0 << 503 << otherPortfolioBody << QString()
+            << true;
+        QTest::newRow("resume accepted, reload fails: still paused")
+            << pausedPortfolioBody << true << 200 << 0 << 503 << portfolioBody << QString()
+            << false;
         QTest::newRow("pause answered 204")
-            << false << 204 << 0 << 200 << u"could not pause auto-execution"_s;
+            << portfolioBody << false << 204 << 0 << 200 << otherPortfolioBody
+            << u"could not pause auto-execution"_s << true;
+        // From a paused start, a wish shown too early would be seen.
+        QTest::newRow("resume answered 500")
+            << pausedPortfolioBody << true << 500 << 0 << 200 << portfolioBody
+            << u"could not resume auto-execution"_s << false;
         QTest::newRow("resume times out")
-            << true << 200 << 2000 << 200 << u"could not resume auto-execution"_s;
+            << pausedPortfolioBody << true << 200 << 2000 << 200 << portfolioBody
+            << u"could not resume auto-execution"_s << false;
     }
     void autoExecution()
     {
@@ -399,12 +427,16 @@
         QFETCH(int, delayMs);
         QFETCH(int, reload);
         QFETCH(QString, error);
-
-        Rig rig;
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, reloadBody);
+        QFETCH(bool, enabledAfter);
+
+        Rig rig;
+        rig.signInPortfolio = before;
         rig.signIn();
         // Overrides only the next request to this path.
         rig.standin.server.overrideNext(autoExecutionPath, {.status = status, .delayMs = delayMs});
-        rig.standin.answer(portfolioPath, reload, otherPortfolioBody);
+        rig.standin.answer(portfolioPath, reload, reloadBody);
 
         const bool accepted = error.isEmpty();
         QCOMPARE(QCoro::waitFor(rig.store->setAutoExecution(wanted)), accepted);
@@ -417,10 +449,46 @@
         QCOMPARE(QJsonDocument::fromJson(patch[0].body).object(),
                  QJsonObject({{u"enabled"_s, wanted}}));
         // Only the reloaded portfolio shows the new state.
-        QCOMPARE(rig.store->portfolio()->worker->autoExecuteEnabled, !accepted || reload != 200);
+        QCOMPARE(rig.store->portfolio()->worker->autoExecuteEnabled, enabledAfter);
+        // The rest of the account and the cache go with it, or stay as the sign-in left them.
+        const QByteArray &onShow = accepted && reload == 200 ? reloadBody : before;
+        QCOMPARE(*rig.store->portfolio(), *decodePortfolio(onShow));
+        QCOMPARE(rig.defaults->data(u"cache.portfolio.json"_s), onShow);
         // The portfolio is reloaded only after an accepted change.
         QCOMPARE(rig.standin.requestsFor(portfolioPath).size(), accepted ? 1 : 0);
     }
+
+    // An accepted change is what the next launch shows, even offline.
+    void autoExecutionOutlivesARestart_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("wanted");
+        QTest::addColumn<QByteArray>("reloadBody");
+        QTest::newRow("paused") << portfolioBody << false << pausedPortfolioBody;
+        QTest::newRow("resumed") << pausedPortfolioBody << true << portfolioBody;
+    }
+    void autoExecutionOutlivesARestart()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, wanted);
+        QFETCH(QByteArray, reloadBody);
+
+        Rig rig;
+        rig.signInPortfolio = before;
+        rig.signIn();
+        rig.standin.server.overrideNext(autoExecutionPath, {.status = 200});
+        rig.standin.answer(portfolioPath, 200, reloadBody);
+        QVERIFY(QCoro::waitFor(rig.store->setAutoExecution(wanted)));
+
+        rig.store.reset();
+        rig.defaults.reopen();
+        // The launch renewal fails, so the restarted store has only the cache to show.
+        rig.standin.answer(tokenPath, 503, {});
+        AuthStore &restarted = rig.startAndRestore();
+        QVERIFY(restarted.portfolio().has_value());
+        QCOMPARE(restarted.portfolio()->worker->autoExecuteEnabled, wanted);
+        QCOMPARE(*restarted.portfolio(), *decodePortfolio(reloadBody));
+    }
 };
 
 MIREO_TEST_MAIN_WITH_PRIVATE_CONFIG(TestAuthStore)
